When a battle word group is read without a specific alternative, the random draw takes no account of the lines the reader already holds. In a group of two or three alternatives, the same words therefore often come up twice in a row, which makes the random choice look broken to the player. A draw from the reader's default random source should not repeat the lines of the previous read while the group has an alternative with different lines. Explicit choices and draws from a random source installed by the caller must keep giving exactly the alternative they give today.

ReadGroup turns choice into pick in one expression. A choice from 1 to m gives choice - 1, and anything else gives a random number modulo m. It then looks up the jump index for that pick and returns whatever ReadAt gives. Nothing between the draw and the return looks at the lines the reader holds from the call before, so a repeat is as likely as any other result. With m equal to 2 that is about half of all draws, and with m equal to 3 about a third.

The information needed to avoid this is already in the object. Until ReadAt calls Clear, lines_ and count_ still describe the previous read. I only have to copy those lines before ReadAt drops them, and compare the copy with what the new pick produces. No new member is needed, so the class keeps its layout and its interface.

The obvious alternative is to compare positions: remember the offset where the last alternative started and skip a pick that leads there. I don't want that, because an offset means something only within one entry. Two entries with the same number of groups probably have their first alternatives at the same offset, so reading one and then the other would wrongly exclude an alternative whose words are quite different. It would also miss two table slots that lead to separate records with equal contents. Comparing the lines themselves avoids both problems, and what the player notices is the words anyway.

Two reads count as the same when they have the same number of lines and each pair of lines agrees in value, textCount and every text slot. I include value because a line with the same text but another value is still a different result for the caller. Comparing whole text slots should be safe, since the slots are probably zeroed before a text is written into them. If the previous read left no lines, there is nothing to repeat, and SameLines answers false for an empty copy.

When a draw does repeat, I want the next one to be fair among the remaining alternatives, and I want the loop to end. A vector of untried picks gives both. The pick just tried is overwritten by the last element, the vector shrinks by one, and the next draw is taken modulo the new size. Drawing again from all m would have no upper bound, and simply moving to the next pick would favour the neighbour of the repeated one. If every alternative holds the same lines, the vector runs empty and the last successful read stands, so such a group still succeeds.

The new behaviour has to stay limited to the default source. SetRandom exists so that tests can decide the pick, and a source that returns a constant must keep giving the same alternative on every call. An explicit choice is a request for that alternative, repeated or not. In both cases the copy stays empty, so the first ReadAt result is returned directly. The first default draw is also still DefaultRandom() % m, as it is now.

Take a group of two alternatives whose first was read last, and suppose DefaultRandom returns 6. At present 6 % 2 gives pick 0, and the caller gets the same lines again. With the change, pick 0 is read and found equal, the untried picks shrink to pick 1 alone, and the next draw modulo 1 selects it. With three alternatives, pick 2 held and draws of 5 and then 7, the present code returns pick 2 again. The new code drops pick 2, leaves picks 0 and 1, and 7 % 2 selects pick 1.

Failures need some care, because a second draw can reach a damaged alternative. I let that refuse the read, exactly as it does when the damaged alternative is drawn first, since hiding it would make a broken entry harder to find. The table bounds check and the jump index check move inside the loop, so they apply to each pick that is tried. If one of them fails after a repeat, the reader still holds lines equal to the earlier ones, which agrees with the comment in ReadAt about failures before Clear.

The cost is small. The copy holds at most the few lines the reader has slots for, and the untried picks are filled in only when there are earlier lines to compare. A repeat costs at most one more ReadAt, and the loop visits no alternative more than once. The existing fuzzer already calls ReadGroup with choices 0 to 3 on one reader, so it probably exercises the loop without any change.

A test should read a two-alternative group with different texts many times with choice 0 and no installed source, and check that neighbouring results differ. A second test should use identical alternatives and expect success with those lines. A third should install a constant source and expect the same alternative twice, and the same goes for an explicit choice made twice. A group with a single alternative should also keep succeeding when it is read repeatedly.

@@ -4,10 +4,15 @@
  * whole entry into memory and then either starts at a given offset or lets a group marker choose
  * the start. From there records run up to the next end record, one line slot per record. The steps
  * share the cursor of the command area, so each must leave it where the next one expects it.
+ * When the default random source chooses the start and the lines come out the same as those of the
+ * read before, another alternative of the group is drawn.
  */
 #include "Common/ScenarioControl/cdreader/BattleWordReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "Common/Utilitys/Utility.h"
@@ -29,6 +34,20 @@
 // Used when no random source has been set; std::rand repeats its sequence from run to run unless
 // the program seeds it.
 u32 DefaultRandom() { return static_cast<u32>(std::rand()); }
+
+// Whether `lines` repeats the lines of an earlier read, values and texts alike. An earlier read
+// without lines is never repeated.
+bool SameLines(const std::vector<BattleWordLine>& earlier, const BattleWordLine* lines, u32 count) {
+  if (earlier.empty() || earlier.size() != count) return false;
+  for (u32 i = 0; i < count; ++i) {
+    const BattleWordLine& a = earlier[i];
+    const BattleWordLine& b = lines[i];
+    if (a.value != b.value || a.textCount != b.textCount) return false;
+    for (u32 t = 0; t < kBattleWordSlots; ++t)
+      if (!std::equal(std::begin(a.text[t]), std::end(a.text[t]), std::begin(b.text[t]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,22 +123,42 @@
   // A choice counts from 1; 0 or a number past the alternatives means a random pick. With three
   // alternatives, choice 2 gives pick 1, while 0 or 4 draws from 0 to 2. The test for m == 0 above
   // keeps the remainder from dividing by zero.
-  const u32 pick = (choice >= 1 && choice - 1 < m) ? choice - 1 : (random_ ? random_() : DefaultRandom()) % m;
-  u32 index = 0;
-  // The marker points at a table of 32-bit jump indexes in the pool. With pick 2 the index lies 8
-  // bytes in, so 12 bytes must remain. The product is formed in 64 bits because a large pick times
-  // 4 could wrap and pass the test.
-  if (!area.SetPoolCursor(marker.poolOffset) || static_cast<u64>(pick) * 4 + 4 > area.PoolSize() - area.PoolCursor() ||
-      !area.SetPoolCursor(area.PoolCursor() + 4 * pick) || !area.ReadPoolU32(&index))
-    return Broken(LW_HERE, u"group table outside the pool");
-  if (index >= file->JumpCount()) return Broken(LW_HERE, u"jump index past the jump table");
-  return ReadAt(file, file->JumpOffset(index));
+  const bool chosen = choice >= 1 && choice - 1 < m;
+  u32 pick = chosen ? choice - 1 : (random_ ? random_() : DefaultRandom()) % m;
+  // Only a pick of the default source is drawn again when it repeats the lines held now; a choice
+  // or an installed source decides alone, so for those the copy stays empty.
+  std::vector<BattleWordLine> earlier;
+  if (!chosen && random_ == nullptr) earlier.assign(lines_, lines_ + count_);
+  // The picks not yet found to repeat; left[slot] is the current one.
+  std::vector<u32> left(earlier.empty() ? 0 : m);
+  std::iota(left.begin(), left.end(), 0u);
+  u32 slot = pick;
+  for (;;) {
+    u32 index = 0;
+    // The marker points at a table of 32-bit jump indexes in the pool. With pick 2 the index lies 8
+    // bytes in, so 12 bytes must remain. The product is formed in 64 bits because a large pick
+    // times 4 could wrap and pass the test.
+    if (!area.SetPoolCursor(marker.poolOffset) ||
+        static_cast<u64>(pick) * 4 + 4 > area.PoolSize() - area.PoolCursor() ||
+        !area.SetPoolCursor(area.PoolCursor() + 4 * pick) || !area.ReadPoolU32(&index))
+      return Broken(LW_HERE, u"group table outside the pool");
+    if (index >= file->JumpCount()) return Broken(LW_HERE, u"jump index past the jump table");
+    const HRESULT h = ReadAt(file, file->JumpOffset(index));
+    if (Failed(h) || !SameLines(earlier, lines_, count_)) return h;
+    left[slot] = left.back();
+    left.pop_back();
+    // Every alternative repeats the earlier lines, so the last one read stands.
+    if (left.empty()) return h;
+    slot = DefaultRandom() % static_cast<u32>(left.size());
+    pick = left[slot];
+  }
 }
 
 HRESULT CBattleWordReader::ReadAt(CCdReader1CRC* file, u32 offset) {
   CdCommandArea& area = file->Area();
   // Lines of an earlier read last until here: a failure before this point, such as a group out of
-  // range, leaves them in place, and a later one leaves none.
+  // range, leaves them in place, and a later one leaves none. ReadGroup compares against them, so
+  // it takes its copy before it calls here.
   Clear();
   if (area.CommandSize() == 0) return Broken(LW_HERE, u"no commands");
   // An offset at or past the end of the commands falls back to the first record instead of
